The marker checks that run before stb_image are hard to read and hard to extend. One long function holds the marker walk, the rules for Huffman tables and the rules for scans, nested several levels deep, and its explanatory note sits above a different function. Whoever adds a rule must follow all of it and work out which `return nullptr` hands the file to stb_image and which return refuses it. Please restructure this so that the Huffman table rules and the scan rules each stand on their own, apart from the walk. `jpegDecodeStb` must accept and refuse the same files as today, with the same reasons.

`unsafeForStb` does several jobs in one body. It keeps the state of the walk, moves from marker to marker, parses the tables of a DHT segment and applies the scan rules. The scan branch is the worst of it: it loops over the scan's components inside an `else if` inside the `while`, with a `std::find_if` lambda nested deeper still.

The comments do not help either. The NOTE that explains why the markers are walked, and what is returned, runs straight into the comment for `huffmanFits`. A reader therefore meets the description of one function directly above another. The return contract, a reason or null, is documented there and not at `unsafeForStb` itself.

The state is the real obstacle to splitting the function. `huffman`, `huffmanFit`, `quantisation`, `components`, `componentCount`, `progressive` and `whole` are all locals, and the scan branch needs every one of them. Extracting that branch as a free function would mean passing seven pieces of state, plus `bytes` and `size`. That would be no easier to read than what is there now.

So I want to put that state in a struct, `MarkerWalk`, together with the bytes it reads. The checks become member functions. Inside a member function the names resolve exactly as the locals did, so the parts of the walk that need no change can keep their text. That keeps the risk low in code where one misplaced condition changes which files load.

The struct also removes a duplicate. The lambda `byte`, which returns zero past the end of the file, is written out once in `huffmanFits` and once in `unsafeForStb`. It becomes one member, `byte`, with the same expression. `huffmanFits` becomes a const member and loses its `bytes` and `size` parameters, while the arithmetic on the code lengths keeps its form.

An extracted check has three possible outcomes: go on, refuse with a reason, or stop and leave the file to stb_image, which refuses it itself. Today the last two are both a plain return from the big function, told apart only by whether the value is null. I considered an enum of three values next to a string, but a bool and a `reason` member are enough. A check returns true to go on. It returns `refuse(...)`, which sets `reason` and gives false, to refuse the file. It returns a bare false where stb_image will do the refusing, and `reason` then remains null from the zero-initialisation of the walk. The caller returns `reason` in both stopping cases.

Not every branch deserves a function. The DHT branch and the scan branch carry most of the rules, so those two move out as `takeHuffmanTables` and `takeScan`. Branches that only record a few values can stay inside the walk, where they read well enough. Splitting them as well would add declarations and gain little.

The scan check itself has two levels. Some rules concern the scan as a whole: it must follow a frame, and it must not follow a scan that held every component. The others concern one component and its tables. I separate the second group into `takeScanComponent`, which gets the position of the component's entry, the spectral start and `dcFirst`. The id is at `entry` and the table numbers are at `entry + 1`, which are the same bytes as `at + 5 + 2 * i` and `at + 6 + 2 * i` today.

The order of the rules has to survive, because a file can break several at once and the reason names the first one found. For a component, the present order is unknown id or table number, then undefined Huffman table, then one whose codes do not fit, then undefined quantisation table, then a component that no scan fills. I keep exactly that order. I also keep `whole` being set before the component loop, after the test that reads it.

One example is a DHT segment whose marker stands at offset 2, so its first table begins at offset 6. Suppose the class and id byte is 0x00 and each of the 16 counts is 17. Today `codes` reaches 272, and the branch returns "a Huffman table of more than 256 codes" directly. In the new form `takeHuffmanTables(6, end)` computes the same 272, `refuse` stores the same text and returns false, and `unsafeForStb` returns `reason`. In both cases `jpegDecodeStb` reports "is not a readable JPEG (a Huffman table of more than 256 codes)".

A second example covers the silent case. Take a frame whose components have ids 1, 2 and 3, and a first scan that names id 5. Today `find_if` returns `components + componentCount`, the branch returns `nullptr`, and `jpegDecodeStb` carries on past this check. In the new form `takeScanComponent` returns false without calling `refuse`, `takeScan` passes the false on, and `unsafeForStb` returns a `reason` that is still null. The result is the same, and a comment at the return says that stb_image refuses the file.

Initialisation needs some care. The arrays and flags start as false today through `= {}` and `= false`, and `componentCount` starts at 0. `MarkerWalk walk = {}` gives all of those values, and a null `reason` as well. `components` goes from uninitialised to zeroed, which changes nothing, because the searches in it stop at `componentCount`. The walk is created in `jpegDecodeStb` just before the check and is not used after `bytes` is freed.

Nothing outside should notice. `unsafeForStb` is static today, and callers go through `jpegDecodeStb(FILE*, JpegImage*)`, whose signature stays as it is. The decoders are meant to refuse the same files, so a change in acceptance here would be a defect and not a matter of taste. `MarkerWalk` is a new name at global scope with member functions of external linkage, so it still has to be checked that no other source file defines a struct of that name.

Tests should pin the reasons and not just the false result. Useful cases are a table with more than 256 codes, a sequential file with a second scan after one that held every component, and a progressive scan with a spectral start of 1 before any first DC scan, with its tables defined. A scan that names an unknown component should also be covered, because it exercises the path where `reason` stays null. Each of these should give the same text before and after the restructuring.

@@ -86,16 +86,52 @@
 //   progressive one, or an AC scan before it) is dequantised and output from memory never set.
 // So the markers are walked in order as stb_image walks them, segments skipped by their
 // lengths and the entropy-coded data byte by byte (it holds no marker but the restarts), and
-// each of those is refused; the reason, or null when stb_image may go ahead (also where it
-// refuses the file itself).
+// each of those is refused.
+
+// One walk over the markers of a file: the bytes it reads, and what the segments it has
+// passed set for the scans that follow. Zeroed but for the bytes and their number before
+// unsafeForStb is called, once.
+struct MarkerWalk {
+    const unsigned char* bytes;
+    size_t size;
+    // Per DC (0) and AC (1) table: defined, and fit for libjpeg (see huffmanFits).
+    bool huffman[2][4], huffmanFit[2][4], quantisation[4];
+    struct Component {
+        int id, table;
+        bool filled;
+    } components[4];
+    int componentCount; // of the frame; 0 before its header
+    bool progressive;
+    bool whole;         // a sequential frame's first scan held every component
+    const char* reason; // why the file is refused; null while nothing speaks against it
+
+    // The reason to refuse the file, or null when stb_image may go ahead (also where it
+    // refuses the file itself).
+    const char* unsafeForStb();
+
+    // The checks of single segments. Each returns whether the walk goes on; when it does
+    // not, reason is set, or still null where stb_image refuses the file itself.
+    bool takeHuffmanTables(size_t table, size_t end);
+    bool takeScan(size_t at);
+    bool takeScanComponent(size_t entry, int first, bool dcFirst);
+
+    bool huffmanFits(bool dc, size_t table) const;
+    // Past the end of the file stb_image reads zeros.
+    int byte(size_t i) const { return i < size ? bytes[i] : 0; }
+    bool refuse(const char* why)
+    {
+        reason = why;
+        return false;
+    }
+};
+
 // Whether the table at `table` (its class and id byte, 16 counts, the symbols) holds what
 // libjpeg takes of a table a scan decodes with: every length's codes fit in it with no code
 // of all ones, and a DC table's symbols (bit counts) are at most 15. stb_image takes more,
 // and would decode files libjpeg refuses ("Bogus Huffman table definition"; found by
 // fuzz-jpeg-diff).
-static bool huffmanFits(bool dc, size_t table, const unsigned char* bytes, size_t size)
-{
-    const auto byte = [&](size_t i) { return i < size ? bytes[i] : 0; };
+bool MarkerWalk::huffmanFits(bool dc, size_t table) const
+{
     uint32_t code = 0;
     int codes = 0;
     for (int length = 1; length <= 16; length++) {
@@ -111,19 +147,27 @@
     return true;
 }
 
-static const char* unsafeForStb(const unsigned char* bytes, size_t size)
-{
-    // Per DC (0) and AC (1) table: defined, and fit for libjpeg (see huffmanFits).
-    bool huffman[2][4] = {}, huffmanFit[2][4] = {}, quantisation[4] = {};
-    struct Component {
-        int id, table;
-        bool filled;
-    } components[4];
-    int componentCount = 0; // of the frame; 0 before its header
-    bool progressive = false;
-    bool whole = false; // a sequential frame's first scan held every component
-    // Past the end of the file stb_image reads zeros.
-    const auto byte = [&](size_t i) { return i < size ? bytes[i] : 0; };
+// A DHT segment: its tables stand one after another from `table` to `end`.
+bool MarkerWalk::takeHuffmanTables(size_t table, size_t end)
+{
+    while (table < end && table < size) {
+        const int kind = bytes[table] >> 4, id = bytes[table] & 15;
+        int codes = 0;
+        for (size_t i = table + 1; i <= table + 16; i++)
+            codes += byte(i);
+        if (codes > 256)
+            return refuse("a Huffman table of more than 256 codes");
+        if (kind < 2 && id < 4) {
+            huffman[kind][id] = true;
+            huffmanFit[kind][id] = huffmanFits(kind == 0, table);
+        }
+        table += 17 + codes;
+    }
+    return true;
+}
+
+const char* MarkerWalk::unsafeForStb()
+{
     size_t at = 2; // past the SOI marker jpegDecodeStb has seen
     while (at + 2 <= size) {
         if (bytes[at] != 0xFF) {
@@ -146,19 +190,8 @@
         const size_t length = (size_t)byte(at + 2) << 8 | byte(at + 3);
         const size_t end = at + 2 + length;
         if (marker == 0xC4) {
-            for (size_t table = at + 4; table < end && table < size;) {
-                const int kind = bytes[table] >> 4, id = bytes[table] & 15;
-                int codes = 0;
-                for (size_t i = table + 1; i <= table + 16; i++)
-                    codes += byte(i);
-                if (codes > 256)
-                    return "a Huffman table of more than 256 codes";
-                if (kind < 2 && id < 4) {
-                    huffman[kind][id] = true;
-                    huffmanFit[kind][id] = huffmanFits(kind == 0, table, bytes, size);
-                }
-                table += 17 + codes;
-            }
+            if (!takeHuffmanTables(at + 4, end))
+                return reason;
         } else if (marker == 0xDB) {
             for (size_t table = at + 4; table < end && table < size;) {
                 const int precision = bytes[table] >> 4, id = bytes[table] & 15;
@@ -176,40 +209,54 @@
             for (int c = 0; c < componentCount; c++)
                 components[c] = {byte(at + 10 + 3 * c), byte(at + 12 + 3 * c), false};
         } else if (marker == 0xDA) {
-            if (componentCount == 0 || at + 5 > size)
-                return nullptr; // a scan before the frame, refused by stb_image
-            const size_t count = bytes[at + 4];
-            // libjpeg takes no second scan after such a one; stb_image decodes it over the
-            // first (found by fuzz-jpeg-diff).
-            if (whole)
-                return "a second scan after one that held every component";
-            whole = !progressive && count == (size_t)componentCount;
-            const size_t spectrum = at + 5 + 2 * count;
-            const int first = byte(spectrum), approximation = byte(spectrum + 2) >> 4;
-            const bool dcFirst = first == 0 && approximation == 0;
-            for (size_t i = 0; i < count; i++) {
-                Component* c = std::find_if(components, components + componentCount,
-                                            [&](const Component& k) {
-                                                return k.id == byte(at + 5 + 2 * i);
-                                            });
-                const int dc = byte(at + 6 + 2 * i) >> 4, ac = byte(at + 6 + 2 * i) & 15;
-                if (c == components + componentCount || dc > 3 || ac > 3 || c->table > 3)
-                    return nullptr; // refused by stb_image
-                const bool usesDc = !progressive || dcFirst, usesAc = !progressive || first > 0;
-                if ((usesDc && !huffman[0][dc]) || (usesAc && !huffman[1][ac]))
-                    return "a scan uses a Huffman table that was never defined";
-                if ((usesDc && !huffmanFit[0][dc]) || (usesAc && !huffmanFit[1][ac]))
-                    return "a scan uses a Huffman table whose codes do not fit";
-                if (!quantisation[c->table])
-                    return "a quantisation table that was never defined";
-                if (progressive && !dcFirst && !c->filled)
-                    return "a component that no scan fills";
-                c->filled = c->filled || !progressive || dcFirst;
-            }
+            if (!takeScan(at))
+                return reason;
         }
         at = end;
     }
     return nullptr;
+}
+
+// The header of a scan whose marker is at `at`.
+bool MarkerWalk::takeScan(size_t at)
+{
+    if (componentCount == 0 || at + 5 > size)
+        return false; // a scan before the frame, refused by stb_image
+    const size_t count = bytes[at + 4];
+    // libjpeg takes no second scan after such a one; stb_image decodes it over the first
+    // (found by fuzz-jpeg-diff).
+    if (whole)
+        return refuse("a second scan after one that held every component");
+    whole = !progressive && count == (size_t)componentCount;
+    const size_t spectrum = at + 5 + 2 * count;
+    const int first = byte(spectrum), approximation = byte(spectrum + 2) >> 4;
+    const bool dcFirst = first == 0 && approximation == 0;
+    for (size_t i = 0; i < count; i++)
+        if (!takeScanComponent(at + 5 + 2 * i, first, dcFirst))
+            return false;
+    return true;
+}
+
+// One component of a scan: its id is at `entry`, its DC and AC table numbers in the byte
+// after. `first` is the scan's spectral start, dcFirst whether it is a first DC scan.
+bool MarkerWalk::takeScanComponent(size_t entry, int first, bool dcFirst)
+{
+    Component* c = std::find_if(components, components + componentCount,
+                                [&](const Component& k) { return k.id == byte(entry); });
+    const int dc = byte(entry + 1) >> 4, ac = byte(entry + 1) & 15;
+    if (c == components + componentCount || dc > 3 || ac > 3 || c->table > 3)
+        return false; // refused by stb_image
+    const bool usesDc = !progressive || dcFirst, usesAc = !progressive || first > 0;
+    if ((usesDc && !huffman[0][dc]) || (usesAc && !huffman[1][ac]))
+        return refuse("a scan uses a Huffman table that was never defined");
+    if ((usesDc && !huffmanFit[0][dc]) || (usesAc && !huffmanFit[1][ac]))
+        return refuse("a scan uses a Huffman table whose codes do not fit");
+    if (!quantisation[c->table])
+        return refuse("a quantisation table that was never defined");
+    if (progressive && !dcFirst && !c->filled)
+        return refuse("a component that no scan fills");
+    c->filled = c->filled || !progressive || dcFirst;
+    return true;
 }
 
 // The whole file (malloc), or null when it cannot be read or is empty.
@@ -263,7 +310,10 @@
                  "is not a readable JPEG (its scan data ends early)");
         return false;
     }
-    if (const char* unsafe = unsafeForStb(bytes, size)) {
+    MarkerWalk walk = {};
+    walk.bytes = bytes;
+    walk.size = size;
+    if (const char* unsafe = walk.unsafeForStb()) {
         free(bytes);
         snprintf(image->reason, sizeof image->reason, "is not a readable JPEG (%s)", unsafe);
         return false;
